A double can have up to 767 significant decimal digits, but for the largest subnormal the tests only compare the printf and charconv results with each other. Pin down the longest expansions directly, including a negative one, so that lost digits show on every platform.

ExactDecimal.h promises the complete expansion of any finite double and gives 767 as the maximum number of significant digits. That maximum is where a precision or buffer that is one too small would cut something off. The largest subnormal, `FromBits(0x000fffffffffffffu)`, is already among the values whose digits from the two ways are compared. That comparison states no expected length, so if both ways stopped at 766 digits they would still agree. It also needs the charconv way, which the header offers only where `HasCharconvExactDecimal` is true, so it cannot protect the printf way on a platform that has nothing else.

The doubles that reach the maximum follow from arithmetic. An odd m times 2^-1074 has the digits of m x 5^1074. For m = 2^52 - 1, the largest subnormal, and for m = 2^53 - 1, the top of the lowest normal binade, that product has 767 digits and ends in 5. The second value has the bits 0x001fffffffffffff and is not among the boundary values next to the largest subnormal, so it belongs there as well.

I prefer checking length, exponent, first ten digits and last digit to pasting whole 767-digit strings, which nobody could review. The middle digits are then left to the comparison of the two ways. Both `ExactDecimalByPrintf` and `ExactDecimal` should be checked, because the latter is what callers use and it may take either way. A negative value matters too: the sign is not part of the result, but it could take up a character in a buffer at exactly the longest length.

For the largest subnormal, the present lines only require equal results from the two ways. The new test expects 767 digits starting with 2225073858 and exponent -308. For 0x001fffffffffffff, of either sign, it expects 767 digits starting with 4450147717, again with exponent -308. A result cut to 766 digits fails the length check even when both ways make the same mistake.

@@ -76,6 +76,27 @@
     EXPECT_EQ(exact.Digits.back(), '5');
 }
 
+TEST(ExactDecimalTest, TheLongestExpansionsHaveAll767Digits)
+{
+    // An odd m x 2^-1074 has the digits of m x 5^1074, which ends in 5. The
+    // largest subnormal (m = 2^52 - 1) and the top of the lowest normal binade
+    // (m = 2^53 - 1) reach the 767 digits that no double exceeds.
+    const std::vector<TCase> starts = {
+        {FromBits(0x000fffffffffffffu), "2225073858", -308},
+        {FromBits(0x001fffffffffffffu), "4450147717", -308},
+        {-FromBits(0x001fffffffffffffu), "4450147717", -308},
+    };
+    for (const TCase& c : starts) {
+        SCOPED_TRACE(c.Value);
+        for (const TExactDecimal& exact : {ExactDecimalByPrintf(c.Value), ExactDecimal(c.Value)}) {
+            EXPECT_EQ(exact.Exponent, c.Exponent);
+            EXPECT_EQ(exact.Digits.size(), 767u);
+            EXPECT_EQ(exact.Digits.substr(0, 10), c.Digits);
+            EXPECT_EQ(exact.Digits.back(), '5');
+        }
+    }
+}
+
 // Where the C++ library has std::to_chars with a precision, the fallback
 // through printf must give the same digits for any double: the known cases,
 // the boundaries of the exponent range, and random bit patterns.
@@ -89,6 +110,7 @@
     values.push_back(std::numeric_limits<double>::denorm_min());
     values.push_back(std::numeric_limits<double>::min());
     values.push_back(FromBits(0x000fffffffffffffu));  // the largest subnormal
+    values.push_back(FromBits(0x001fffffffffffffu));  // the top of the lowest normal binade
     values.push_back(std::nextafter(1000.0, 0.0));
     values.push_back(std::nextafter(999.5, 1000.0));
     std::mt19937_64 random(20240521);
